The German app tests claim more than they prove. The history test says its time stamps are in German order, yet it accepts any two digits as day or month, looks at the top row alone, and would accept a twelve-hour clock. The message test never checks that a sound calculation still gets its answer after a message, or that the messages stay German once the application has been restarted. Make these tests pin day before month, twenty-four-hour times, several history rows, recovery after each of the three messages, and German messages after a restart.

The history test today makes one calculation, opens the history from its strip button, asks the screen for the cell of row 0 and matches its stamp against `\d\d\.\d\d\.\d{4}, \d\d:\d\d`. That pattern settles the punctuation and the number of digits, but not what the digits mean. The comment at the head of the file promises the medium date `dd.MM.y` and the short time `HH:mm`, so the test checks less than the file says.

The order of day and month is the clearest gap. A stamp such as `01.25.2020, 12:00` has the month first and is wrong in German, yet the present pattern accepts it because both fields are just two digits. Even a stricter pattern would not help much with the default clock: the virtual clock starts on 1 January 2020 UTC, and `01.01.2020` reads the same in either order. The test therefore needs a better date as well as a better pattern.

The application test base has a `wallStart` member that gives the calendar time at each launch, so I move it before `launch()` in `SetUp`. Adding 24.5 days of 86400 seconds takes midnight on 1 January to noon on 25 January. No month has the number 25, so a swapped stamp can no longer pass for a correct one. I set it after the base `SetUp` has run, so that nothing the base does can overwrite it.

I do not know which time zone the tests run in, so I do not want to demand one exact day. From noon UTC on the 25th, zones from twelve hours behind to fourteen hours ahead show either the 25th or the 26th. The new pattern therefore takes `2[56]\.01\.2020` for the date. That is loose enough for any machine and still fixes day, month, year and their order.

For the time, the pattern limits hours to 00 through 23 and minutes to 00 through 59. With these values, `25.01.2020, 12:00` passes both the old and the new check, while `01.25.2020, 12:00` passes the old one and fails the new one. Everything the new pattern accepts is also accepted by the old one, so no existing check is loosened.

A range on the hour still does not prove a twenty-four-hour clock. A twelve-hour format without a day-period marker would write `03:00` for three in the afternoon, and no pattern for a single stamp can catch that. The reliable way is to compare two moments half a day apart: on a twenty-four-hour clock their hours differ by twelve, whereas on a twelve-hour clock they are the same.

So one new test reads a stamp, adds twelve hours to `wallStart`, restarts the application and makes another calculation. If the first stamp says hour 12, the second launch must produce a stamp with hour 00; if the first says 13, the second must say 01. A twelve-hour format repeats the first hour and fails. I prefer the restart to advancing the running application by half a day, because that would fire every timer due on the way, and the test has no interest in those.

After that restart, the history probably still holds the earlier entry, but I would have to check where the new one stands in the list. The test does not need to know. It looks for any row that has a German stamp and the wanted hour, and the earlier entry cannot satisfy that, since its own hour is twelve away. The date pattern holds as well, because half a day after noon UTC on the 25th is the 25th or the 26th in every zone considered.

Reading stamps now happens in more than one test, so I move the steps into a fixture helper, `historyStamps`. It taps the same strip button, waits the same 0.6 seconds, takes the snapshot, collects the stamp of every row and then closes the screen. Closing matters for the restart test, which should not quit with a modal screen still open. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it reports a missing screen with `ADD_FAILURE` and returns an empty list, which the callers then reject.

The main history test makes three calculations instead of one: `2+3`, `2*3` and `7-4`, answering `= 5`, `= 6` and `= 3`. It then demands at least three stamps and checks each. This catches a list that formats its first row differently from the rest, for example through a cell that keeps stale text. A row that is not a history cell gives the text `(no history row)`, which fails the pattern and names the problem in the output.

The message test types three inputs in a row and compares the three texts. It never goes back to a good expression, so a display that stayed on `Syntaxfehler` would be noticed only by accident. I add a test that types `2+3` after every message and expects `= 5`. The helper `typed` presses Escape first, so this follows the way a user clears the display and carries on.

The chosen language is saved before launch, and the present tests see only the first start. A second start reads whatever the first one left in the home, so it is worth showing that the messages are still German then. The new restart test calls `relaunch()` and then `scientific()`, the same step that `SetUp` takes after `launch()`, and checks the same three messages.

Three tests now need the same pairs of input and text. I keep them in one small table, `kMessages`, rather than copying the German strings, so a change of wording is made in one place. The existing checks stay as they are in substance: `(-3)!` gives `Ungültige Parameter`, `2*)` gives `Syntaxfehler`, and an empty input gives `Leerer Ausdruck`, in the same order. A `SCOPED_TRACE` with the input makes a failure inside a loop easy to place.

I considered comparing the German stamp with an English one through a language switch, but that would depend on the English format and on the words of the settings page, neither of which these tests are about. A fixed date and a comparison of hours prove the German form directly. The head comment also has to explain the unusual start date, because otherwise the 24.5 days in `SetUp` look arbitrary.

@@ -2,11 +2,15 @@
 // German: the display's engine messages ("Syntaxfehler", not "Syntax
 // error") and the history's time stamps in German order and words. The
 // German words are written here by hand; the stamp's form is CLDR's German
-// one (medium date "dd.MM.y", short time "HH:mm", joined by ", ").
+// one (medium date "dd.MM.y", short time "HH:mm", joined by ", "). The
+// clock starts at noon UTC on 25 January 2020: no month has that day's
+// number, so a stamp with the month first cannot pass for a German one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "tipcalc/tip_calc_controller.h"
@@ -29,12 +33,34 @@
 
 namespace {
 
+// What is typed, and the message the display answers with.
+struct TypedMessage {
+    const char* keys;
+    const char* message;
+};
+constexpr TypedMessage kMessages[] = {
+    {"(-3)!", "Ungültige Parameter"},
+    {"2*)", "Syntaxfehler"},
+    {"", "Leerer Ausdruck"},
+};
+
+// A German stamp of the tests' day: the 25th, or the 26th in the zones
+// far enough ahead of UTC.
+bool isGermanStamp(const std::string& stamp) {
+    static const std::regex form(R"(2[56]\.01\.2020, ([01]\d|2[0-3]):[0-5]\d)");
+    return std::regex_match(stamp, form);
+}
+
+// The hour a German stamp shows.
+int hourOf(const std::string& stamp) { return std::stoi(stamp.substr(stamp.find(", ") + 2, 2)); }
+
 class GermanMessagesAppTest : public ScientificPageAppTest {
 protected:
     void SetUp() override {
         ScientificPageAppTest::SetUp();
         writeAllModulesOn();
         chooseLanguageBeforeLaunch("German");
+        wallStart += 24.5 * 86400;  // from 1 January, midnight UTC
         launch();
         scientific();
     }
@@ -47,27 +73,74 @@
         host->advance(0.1);
         return led().expressionView()->resultText();
     }
+    // The time stamps of the history's rows, top to bottom: the screen
+    // opened by its button on the strip, read, and closed again.
+    std::vector<std::string> historyStamps() {
+        std::vector<std::string> stamps;
+        EXPECT_TRUE(host->tap(led().toolbarView()->getButtonWithTag(kToolbarHistory)));
+        host->advance(0.6);
+        auto* screen = dynamic_cast<UIHistoryCalcViewController*>(pager().modalViewController());
+        if (!screen) {
+            ADD_FAILURE() << "the history does not show";
+            return stamps;
+        }
+        host->snapshot();
+        ui::TableView& table = *screen->tableView();
+        const int rows = screen->numberOfRowsInSection(table, 0);
+        for (int row = 0; row < rows; ++row) {
+            auto cell = screen->cellForRowAtIndexPath(table, ui::IndexPath::forRow(row, 0));
+            auto* history = dynamic_cast<UIHistoryTableViewCell*>(cell.get());
+            stamps.push_back(history ? history->timestampLabel()->text() : std::string("(no history row)"));
+        }
+        screen->onClose();
+        host->advance(0.6);
+        return stamps;
+    }
 };
 
 TEST_F(GermanMessagesAppTest, TheDisplaysMessagesAreGerman) {
-    EXPECT_EQ(typed("(-3)!"), "Ungültige Parameter");
-    EXPECT_EQ(typed("2*)"), "Syntaxfehler");
-    EXPECT_EQ(typed(""), "Leerer Ausdruck");
+    for (const TypedMessage& wanted : kMessages) EXPECT_EQ(typed(wanted.keys), wanted.message);
+}
+
+TEST_F(GermanMessagesAppTest, EachMessageGivesWayToTheNextAnswer) {
+    for (const TypedMessage& wanted : kMessages) {
+        SCOPED_TRACE(wanted.keys);
+        EXPECT_EQ(typed(wanted.keys), wanted.message);
+        EXPECT_EQ(typed("2+3"), "= 5");
+    }
+}
+
+TEST_F(GermanMessagesAppTest, TheMessagesAreGermanAfterARestart) {
+    relaunch();
+    scientific();
+    for (const TypedMessage& wanted : kMessages) EXPECT_EQ(typed(wanted.keys), wanted.message);
 }
 
 TEST_F(GermanMessagesAppTest, TheHistorysTimeStampsAreGerman) {
     ASSERT_EQ(typed("2+3"), "= 5");
-    UILEDToolbarView& strip = *led().toolbarView();
-    ASSERT_TRUE(host->tap(strip.getButtonWithTag(kToolbarHistory)));
-    host->advance(0.6);
-    auto* screen = dynamic_cast<UIHistoryCalcViewController*>(pager().modalViewController());
-    ASSERT_NE(screen, nullptr);
-    host->snapshot();
-    auto cell = screen->cellForRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(0, 0));
-    auto* history = dynamic_cast<UIHistoryTableViewCell*>(cell.get());
-    ASSERT_NE(history, nullptr);
-    const std::string stamp = history->timestampLabel()->text();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d\.\d\d\.\d{4}, \d\d:\d\d)"))) << stamp;
+    ASSERT_EQ(typed("2*3"), "= 6");
+    ASSERT_EQ(typed("7-4"), "= 3");
+    const std::vector<std::string> stamps = historyStamps();
+    ASSERT_GE(stamps.size(), 3u);
+    for (const std::string& stamp : stamps) EXPECT_TRUE(isGermanStamp(stamp)) << stamp;
+}
+
+// Half a day later the hour is another one: a twelve-hour clock would show
+// the same hour again.
+TEST_F(GermanMessagesAppTest, TheStampsHoursAreThoseOfA24HourClock) {
+    ASSERT_EQ(typed("2+3"), "= 5");
+    const std::vector<std::string> before = historyStamps();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(isGermanStamp(before[0])) << before[0];
+    const int wanted = (hourOf(before[0]) + 12) % 24;
+    wallStart += 12 * 3600;
+    relaunch();
+    scientific();
+    ASSERT_EQ(typed("2*3"), "= 6");
+    const std::vector<std::string> after = historyStamps();
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [wanted](const std::string& stamp) {
+        return isGermanStamp(stamp) && hourOf(stamp) == wanted;
+    })) << "hour " << wanted << " not in " << ::testing::PrintToString(after);
 }
 
 // The mail's outcome in German: both the page's and the menu's mail say it.
